Partly filled bars are drawn wrongly when the fill ends inside a pixel of their picture. For a horizontal or vertical panel fill and for a slider's lit track, the part shown is stretched or squeezed, so its details shift as the value changes. A panel whose fill covers less than half a picture pixel disappears, even where that share is many pixels on screen. The cut should simply reveal more of a picture that stays still, at any amount and for both panel directions and the slider. Full bars and panels without a picture should look as they do now.

The panel code cuts the destination and the source separately. For a horizontal fill, `dst.w` is multiplied by `fill` exactly, while `src.w` is the picture's width times `fill`, rounded with `std::lround`. The vertical branch does the same with `cut` and `srcCut`. The slider scales `dst.w` by `t` and also rounds its source width, with a floor of one column. Whenever the exact source cut is not a whole number, the two shares differ, and the copy scales the picture to make them match.

Take a picture 8 columns wide, drawn 400 pixels wide, so each column should cover 50 pixels. At an amount of 0.2 the destination is 80 pixels and the source is 1.6 columns, rounded to 2, so each column is squeezed to 40 pixels. At 0.3 the destination is 120 pixels and 2.4 columns round to 2, so each one is stretched to 60. At 0.05 the source rounds to 0, and the check on `src.w > 0` drops a strip that should be 20 pixels wide. The slider avoids that last case through its `std::max(1, ...)`, but has the same stretching.

The source rectangle of an SDL copy is in integers, so one copy cannot express a cut inside a column. Two copies can. The columns shown whole form one piece, drawn over exactly their own share of the rectangle. The column the cut goes through forms the other, drawn over only the visible part of its place. With the same picture at 0.2, column 0 covers 50 pixels and column 1 the remaining 30. At 0.3 the widths are 50, 50 and 20, and at 0.05 column 0 covers 20 pixels. I put this in a helper, `CutPieces`, which both the panel and the slider use, so the two cannot drift apart again.

I considered drawing the whole picture under a clip rectangle. That needs clip state set and restored around each bar, and the result on the software renderer would depend on how SDL clips a scaled blit, which probably rounds the source to whole pixels too. Rounding the destination to match the source would be simpler still, but then the bar in the example would move in steps of 50 pixels. Two plain copies need no extra state, and when the cut falls on a column boundary the second piece is empty, leaving a single copy.

The software renderer needs some care, because it cuts a copy's position and size down to whole pixels separately. Two adjacent pieces with fractional edges could then leave a one-pixel gap. For that renderer I truncate the whole rectangle first, as SDL would, and then truncate each edge rather than each size. Both pieces compute their shared edge from the same fraction, so they meet without overlapping, which also matters for translucent bars. With a fractional position or size, the end of the fill may land one pixel away from where it does now. On other renderers the edges stay fractional.

A vertical fill grows from the bottom while source rows count downwards, so the helper measures from the kept end and mirrors the result. For 8 rows at 0.05, `srcCut` is currently 7.6 rounded to 8, which leaves no rows and draws nothing. With the helper, the bottom row covers the lowest 20 of 400 pixels. A piece can come out empty, so both callers skip any without a positive size.

The panel still computes its cut `dst`, because a panel without a picture is filled with it and the early return for an empty fill relies on it. A full panel still takes its `fill == 1` path through `DrawVersion`. A slider at 1 yields one piece covering the whole track. On a renderer that filters textures, the partly shown column is sampled over a narrower area, so a small difference can remain inside that one column.

A test should use a picture with distinctly coloured columns on the software renderer. At 0.2 in the example, the pixel 45 from the left must show column 0, where today it shows column 1. At 0.05 something must be drawn at all. The same checks apply to rows from the bottom and to the slider, along with a fractional position to confirm there is no gap between the pieces.

@@ -65,6 +65,35 @@
     r.w = std::max(r.w, std::trunc(r.x + r.w) - std::trunc(r.x));
     r.h = std::max(r.h, std::trunc(r.y + r.h) - std::trunc(r.y));
     return r;
+}
+
+// A part of a picture, in whole pixels of its own, and where it is drawn.
+struct CutPiece {
+    SDL_Rect src;
+    SDL_FRect dst;
+};
+
+// The pieces that show `amount` (0..1) of a picture drawn at `r`, from the left or, `upward`, from
+// the bottom. A copy takes whole source pixels, so a single one would stretch or squeeze a picture
+// cut within a pixel. The columns (or rows) shown whole are one piece; the one the cut goes through
+// is the other, over only the part of its place that shows. Either may be empty. For the software
+// renderer the edges are cut down to whole pixels, not the sizes, so that the pieces meet.
+std::array<CutPiece, 2> CutPieces(const Image& image, SDL_FRect r, float amount, bool upward, bool software) {
+    if (software) r = {std::trunc(r.x), std::trunc(r.y), std::trunc(r.w), std::trunc(r.h)};
+    const int pixels = upward ? image.height : image.width;
+    const float shown = float(pixels) * amount;
+    const int whole = int(shown);
+    const float edge = float(whole) / float(pixels);
+    auto at = [&](float share) {
+        const float p = upward ? r.y + r.h * (1.0f - share) : r.x + r.w * share;
+        return software ? std::trunc(p) : p;
+    };
+    auto piece = [&](int first, int count, float from, float to) {
+        const float a = at(from), b = at(to);
+        if (upward) return CutPiece{{0, pixels - first - count, image.width, count}, {r.x, b, r.w, a - b}};
+        return CutPiece{{first, 0, count, image.height}, {a, r.y, b - a, r.h}};
+    };
+    return {{piece(0, whole, 0, edge), piece(whole, 1, edge, shown > float(whole) ? amount : edge)}};
 }
 
 bool IsSoftware(SDL_Renderer* r) {
@@ -408,7 +437,6 @@
     const float fill = p.amount;
     // A crop or a sweep needs the whole picture; a full one is drawn by size below.
     SDL_Texture* t = fill < 1 ? TextureOf(p.image) : nullptr;
-    SDL_Rect src{0, 0, p.image ? p.image->width : 0, p.image ? p.image->height : 0};
     if (p.fill == DrawList::Fill::Radial && fill < 1) {
         DrawRadial(t, r, fill, col, box);
         return;
@@ -416,15 +444,11 @@
     if (p.fill == DrawList::Fill::Horizontal) {
         // From the left, as a bar fills.
         dst.w *= fill;
-        src.w = int(std::lround(float(src.w) * fill));
     } else if (p.fill == DrawList::Fill::Vertical) {
         // From the bottom.
         const float cut = dst.h * (1.0f - fill);
         dst.y += cut;
         dst.h -= cut;
-        const int srcCut = int(std::lround(float(src.h) * (1.0f - fill)));
-        src.y += srcCut;
-        src.h -= srcCut;
     }
     if (dst.w <= 0 || dst.h <= 0) return;
     if (!p.image) {
@@ -436,7 +460,9 @@
             DrawVersion(*v, dst, col, true);
         return;
     }
-    if (t && src.w > 0 && src.h > 0) Copy(t, &src, dst, col, true);
+    if (!t) return;
+    for (const CutPiece& c : CutPieces(*p.image, PixelRect(box, r), fill, p.fill == DrawList::Fill::Vertical, software_))
+        if (c.dst.w > 0 && c.dst.h > 0) Copy(t, &c.src, c.dst, col, true);
 }
 
 // A clockwise sweep from twelve o'clock over `fill` of the turn, as a cool-down clock shows:
@@ -537,11 +563,8 @@
     const float t = s.value;
     if (SDL_Texture* fill = TextureOf(s.fillImage); fill && t > 0) {
         // The lit part of the track, from its left end to the handle.
-        const Image& image = *s.fillImage;
-        const SDL_Rect src{0, 0, std::max(1, int(std::lround(float(image.width) * t))), image.height};
-        SDL_FRect dst = PixelRect(box, s.track);
-        dst.w *= t;
-        Copy(fill, &src, dst, s.color, true);
+        for (const CutPiece& c : CutPieces(*s.fillImage, PixelRect(box, s.track), t, false, software_))
+            if (c.dst.w > 0 && c.dst.h > 0) Copy(fill, &c.src, c.dst, s.color, true);
     }
     if (SDL_Texture* handle = TextureOf(s.handleImage)) Copy(handle, nullptr, PixelRect(box, s.handle), s.color, true);
 }
